In the link test program, the preprocessor conditions that decide what runs are spread over the definitions and over main. The condition for the comparison is written twice, and the expected order of -1 appears only as an unexplained "+ 1" at two calls. Please state each condition and each expected result once, next to the code it governs, so that main reads as a plain sequence. Every combination of flags that builds today must name the same library functions and return the same exit code. CompareInPart may return 0 for a correct order. The header should also explain PART_ITSELF and the exit code.

The program exists to name different parts of the library depending on its flags, so the preprocessor conditions are its real content. At present they are hard to follow. Compare is defined under USES_CORE || OWN_HOST, and main repeats that condition around the call. The parallel loop sits inside a USES_CORE block nested in the USES_HOST block, and CompareInPart has one PART condition for its declaration and another for its call. Anyone who adds a flag has to keep these pairs in step by hand.

The expected results are just as scattered. NqCompareStrings returns -1, 0 or 1, and the program expects -1 for "a" against "B", because a language puts "a" first while the bytes put it second. Nothing in the code says so. Main simply adds 1 to the result of Compare, and again to the result of CompareInPart, far away from the two strings that explain the number.

I therefore give each use of the library one function that owns both its condition and its expected result, and that returns 0 when the result is right. Compare includes the + 1 and a comment with the reason for it. The loop moves out of main into RunLoop, which returns the number of indices minus 100. When the flags leave a use out, its function returns 0, so main can call all three functions unconditionally and only the host keeps a condition there.

The smaller alternative is a macro that names USES_CORE || OWN_HOST. It would remove one repeated expression, but main would still have a conditional block for each use, and the two + 1 would remain. Runtime conditions are no option either: the function bodies would still name the library in every configuration, and which names appear is exactly what the program has to control. The choice must stay with the preprocessor, so the conditions sit inside the function bodies and an unused library function is never mentioned.

The arithmetic stays the same. With a correct comparison, Compare returns -1 today and main adds 1, which gives 0; afterwards Compare returns 0 and main adds 0. If the strings were ordered by bytes, NqCompareStrings would return 1 and both versions would add 2 to the sum. For the loop, 100 counted indices give 0, and 99 give -1, before and after. I add the results in separate statements instead of one expression, because C++ does not fix the order in which the operands of + are evaluated, and the loop should still run before the comparisons.

One result does change outside main: CompareInPart returns whatever Compare returns, so it now gives 0 instead of -1 for the correct order. The static library and the program that calls it are both compiled from this source, so they agree once both are rebuilt. An old static library combined with a new program would contribute -1 and make the exit code wrong. I keep the function's name and signature, since the build probably depends on nothing more than that.

PART_ITSELF needs some care. Its CompareInPart calls Compare, which today does not exist unless USES_CORE or OWN_HOST is set as well. If I only moved the old condition into the body, a static library built without either flag would compile and quietly report success without comparing anything. So PART_ITSELF joins the condition, and the static library always makes the comparison. RunLoop stays in the branch that has main, because the static library would otherwise contain an unused static function. The fallback for CompareInPart is static and exists only when neither PART nor PART_ITSELF is set, so it cannot clash with the real one.

The host object is still constructed first in main and outlives every call, so the loop and the comparisons run while its services exist. No new test case is needed, because the program is itself the check. What has to be confirmed is that each flag combination in use still links and returns 0, including a program with only USES_HOST, where all three functions return 0. The set of library names per combination is unchanged, but the loop's names may now come before the host's in the object file, so those links are worth running with every linker the build supports.

@@ -3,6 +3,8 @@
 //   USES_CORE   the library, with Qt and the locale services below it; without a host when it stands alone
 //   OWN_HOST    the library over a host that the program brings along
 //   PART        the library, from a static library between the program and it
+//   PART_ITSELF that static library, instead of a program
+// The program returns 0 when whatever it ran gave the right result.
 
 #if USES_HOST
 #include "NqCore/PublicAPI/NqSMPParallel.h"
@@ -16,13 +18,25 @@
 #include <atomic>
 #include <cstdlib>
 
-#if PART
-int CompareInPart();
-#endif
-#if USES_CORE || OWN_HOST
+// Each use of the library is a function that returns 0 when the result is right, or when the flags leave the use out.
+
+// The user's language has "a" before "B", where the bytes have it after: the order is -1.
 static int Compare()
 {
-    return NqCompareStrings(TNqString15("a"), TNqString15("B"));
+#if USES_CORE || OWN_HOST || PART_ITSELF
+    return NqCompareStrings(TNqString15("a"), TNqString15("B")) + 1;
+#else
+    return 0;
+#endif
+}
+
+// The same, made in the static library.
+#if PART || PART_ITSELF
+int CompareInPart();
+#else
+static int CompareInPart()
+{
+    return 0;
 }
 #endif
 
@@ -130,23 +144,26 @@
     return Compare();
 }
 #else
+// The pieces of a loop have as many indices together as the loop. Needs the host.
+static int RunLoop()
+{
+#if USES_HOST && USES_CORE
+    std::atomic<int32> indices = 0;
+    SMPParallelFor(0, 100, [&](const TRange& range) { indices += static_cast<int32>(range.Size()); });
+    return indices - 100;
+#else
+    return 0;
+#endif
+}
+
 int main()
 {
-    int sum = 0;
 #if USES_HOST
     const TNqHost host;
-#if USES_CORE
-    std::atomic<int32> indices = 0;
-    SMPParallelFor(0, 100, [&](const TRange& range) { indices += static_cast<int32>(range.Size()); });
-    sum += indices - 100;
 #endif
-#endif
-#if USES_CORE || OWN_HOST
-    sum += Compare() + 1;
-#endif
-#if PART
-    sum += CompareInPart() + 1;
-#endif
+    int sum = RunLoop();
+    sum += Compare();
+    sum += CompareInPart();
     return sum;
 }
 #endif
